With even columns on, a set of items keeps its equal columns only while all of them fit in one row. Once they need more rows, they wrap at their own widths, so nothing in the second row lines up with the first and a wrapped radio group looks ragged. When at least two equal columns fit, wrapped items should stay in aligned columns, with the rows filled as evenly as possible. Items that still fit in one row should stay in one row. The preferred width should also be enough for the single row of equal columns, which it often is not today.

With `m_evenColumns` set, `arrange` makes a single attempt at equal columns. It collects the non-empty items, finds the widest, and checks whether the width left after the gaps, divided by the number of items, is at least that wide. If it is, the items share one row. If it is not, the code falls through to the wrapping flow, which knows nothing about columns and gives each item its own width.

That fallback is the cause of the ragged look. In the flow, an item starts where the previous one ended plus the spacing, so its position depends on the widths of the items before it in the same row. Two rows with different captions therefore have no common vertical edges except the left one. The header describes even columns as being meant for a radio group across the window, and that is exactly the kind of content where the misalignment stands out.

Take four items with preferred widths 40, 60, 90 and 50, spacing 6, no margins, and an area 200 wide. The present test computes (200 - 18) / 4 = 45, which is less than 90, so the flow takes over. The first two items sit at x 0 and 46. The third would end at 112 + 90 = 202, so it wraps to x 0, and the fourth lands at 96. The second item of one row starts at 46 and the second item of the other at 96.

What I want here is two columns. Three columns would get (200 - 12) / 3 = 62 each, which is still too narrow for 90, but two get (200 - 6) / 2 = 97, which is enough. With the existing cumulative division the columns then span 0 to 97 and 103 to 200, and both rows use the same edges. No item is narrower than its preferred width, and the last column still ends at the right edge of the area.

So the column count becomes something to search for instead of a yes or no question. I start with as many columns as there are items and reduce the number until the widest item fits, using the same integer expression as today. Starting there means that the single row of equal columns is chosen under exactly the same condition as now. A direct division by `widest + spacing` would be shorter, but it would divide by zero for items without width at zero spacing, and the loop has no such case.

Between the full row and several rows there is a middle range that must not get worse. In the example the items need 240 + 18 = 258 side by side at their own widths. From 258 up to the width where four equal columns fit, the flow already shows them in one row. Going straight to fewer columns there would turn one row into two, so I check the sum of the widths first and leave those cases to the flow.

The other case I leave to the flow is when fewer than two columns fit. A single column has nothing to line up against, and one long caption would force every short one onto its own row. With widths 40, 40, 40 and 150 in an area of 200, one column would mean four rows, while the flow needs two. When the area is narrower than the widest item, the count reaches 0 and the flow lets that item overflow, as its own comment describes.

There is a cost even with two or more columns: equal columns can need more rows than tightly packed items do, because each column is sized for the widest item. I accept that, because alignment is what the even columns setting is for. Layouts without the setting never enter this branch. The toolbar in the budget window and the strip on the items page probably belong to that group, though whether they enable the setting still has to be checked.

Filling each row to the maximum would leave a lone item in the last row rather often. Four items that fit three to a row would become three and one. Once I know the smallest number of rows, I can take just as many columns as those rows need, which gives two and two. This adds no row, and fewer columns are wider, so the widest item still fits. A last row that is not full keeps the same column edges and leaves its remaining columns empty.

Each row takes the height of its own tallest item and not that of the tallest item overall. For a single row the two are the same, so the height and the geometry in that case do not change. The height is computed in the same loop that places the items, with `apply` only controlling the calls to `setGeometry`. Measuring and placing therefore cannot disagree about the number of rows.

The preferred size needs attention as well. `sizeHint` adds up the items' own widths, which gives 258 in the example. At that width four equal columns get (258 - 18) / 4 = 60 each, too little for 90, so a layout that receives exactly what it asks for does not show equal columns. With the setting on, the width should be the number of items times the widest plus the gaps, here 4 * 90 + 18 = 378. I take the larger of that and the present sum, which also keeps the result at 0 when no item is shown.

Callers will notice this: a window that follows the preferred size may open wider when its captions differ a lot. `minimumSize` returns the same value as before, so this adds no new lower limit on how narrow the window can be made. With the setting off, `sizeHint` returns what it does now.

The header declares only `arrange` as a private function, and I want to leave it alone, so the new pieces are free functions in an anonymous namespace. They take the items, the width and the spacing as arguments. The size an item needs, its preferred size expanded to its minimum, is written out in `minimumSize` and twice in `arrange`, and the column search would need it again. I give it one helper so that the test for whether an item fits and its placement cannot drift apart.

A test should pin down the four-item example: at width 200 the items start at x 0 and 103 in both rows, and `heightForWidth(200)` matches the bottom of the last row. At 258 they should stay in one row at their own widths, and at 378, the new preferred width, they should form one row of columns 90 wide. Further cases worth having are a hidden item that takes no column, four items that fit three to a row and end up two and two, and an area where only one column fits and the items still flow.

@@ -1,6 +1,7 @@
 /*
- * A QLayout that places its items left to right and wraps them into rows, first trying one row of
- * equal columns when even columns are on. The layout owns the QLayoutItem objects in m_items and
+ * A QLayout that places its items left to right and wraps them into rows. When even columns are on,
+ * it tries one row of equal columns first, and items that need several rows are kept in equal
+ * columns if at least two fit. The layout owns the QLayoutItem objects in m_items and
  * deletes them in its destructor. setGeometry and heightForWidth share arrange, which places items
  * only when apply is true. The height reported for a width therefore matches what setGeometry lays
  * out.
@@ -9,6 +10,63 @@
 
 #include <QWidget>
 
+namespace {
+
+// The size an item needs: its preferred size, or its minimum where that is larger.
+QSize neededSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The items that get a place in the layout, in order; empty ones are left out.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+int widestOf(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (const QLayoutItem *item : items)
+        widest = qMax(widest, neededSize(item).width());
+    return widest;
+}
+
+// The number of equal columns for the items at this width, or 0 if they should flow at their own
+// widths instead.
+int columnCount(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    const int n = static_cast<int>(items.size());
+    const int widest = widestOf(items);
+    // The width left after the gaps is divided among the columns. With width 300, spacing 10 and
+    // 3 columns, each one gets (300-20)/3 = 93, which is enough only if the widest item is 93 or
+    // narrower; otherwise one column fewer is tried.
+    int columns = n;
+    while (columns > 0 && (width - (columns - 1) * spacing) / columns < widest)
+        --columns;
+    if (columns == n)
+        return columns;
+
+    // One row at the items' own widths is better than several rows of columns, and a single
+    // column has nothing to line up with.
+    int rowWidth = (n - 1) * spacing;
+    for (const QLayoutItem *item : items)
+        rowWidth += neededSize(item).width();
+    if (columns < 2 || rowWidth <= width)
+        return 0;
+
+    // No more columns than the rows need: 4 items that fit 3 to a row become 2 and 2, not 3 and 1.
+    const int rows = (n + columns - 1) / columns;
+    return (n + rows - 1) / rows;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
     setSpacing(spacing);
@@ -65,7 +123,7 @@
     QSize size;
     // Empty items count here, unlike in sizeHint and arrange.
     for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+        size = size.expandedTo(neededSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -82,6 +140,12 @@
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = qMax(height, item->sizeHint().height());
     }
+    if (m_evenColumns) {
+        // Equal columns fit in one row only if each is as wide as the widest item.
+        const QList<QLayoutItem *> shown = shownItems(m_items);
+        const int n = static_cast<int>(shown.size());
+        width = qMax(width, n * widestOf(shown) + (n - 1) * spacing());
+    }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -96,35 +160,31 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     if (m_evenColumns) {
-        // One row of equal columns, as a grid would lay them out, while the
-        // widest item fits its column.
-        QList<QLayoutItem *> shown;
-        int widest = 0;
-        int tallest = 0;
-        for (QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            shown.append(item);
-            const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-            widest = qMax(widest, hint.width());
-            tallest = qMax(tallest, hint.height());
-        }
+        // Rows of equal columns, as a grid would lay them out. With no column count, the items
+        // go through the wrapping flow below.
+        const QList<QLayoutItem *> shown = shownItems(m_items);
         const int n = static_cast<int>(shown.size());
-        // The width left after the gaps is divided among n columns. With width 300, spacing 10 and
-        // 3 items, each column gets (300-20)/3 = 93, which is enough only if the widest item is 93
-        // or narrower; otherwise the wrapping flow below is used.
-        if (n > 0 && (area.width() - (n - 1) * spacing()) / n >= widest) {
-            if (apply) {
-                for (int i = 0; i < n; ++i) {
+        const int columns = columnCount(shown, area.width(), spacing());
+        if (columns > 0) {
+            int y = area.y();
+            for (int first = 0; first < n; first += columns) {
+                const int end = qMin(first + columns, n);
+                int rowHeight = 0;
+                for (int i = first; i < end; ++i)
+                    rowHeight = qMax(rowHeight, neededSize(shown.at(i)).height());
+                for (int i = first; apply && i < end; ++i) {
                     // Edges come from cumulative integer division, which spreads the rounding over
-                    // the columns. With x 0, width 300, spacing 10 and n 3, the columns span 0–93,
+                    // the columns. With x 0, width 300, spacing 10 and 3 columns, they span 0–93,
                     // 103–196 and 206–300, so the last column ends at the area's right edge.
-                    const int left = area.x() + i * (area.width() + spacing()) / n;
-                    const int right = area.x() + (i + 1) * (area.width() + spacing()) / n - spacing();
-                    shown.at(i)->setGeometry(QRect(left, area.y(), right - left, tallest));
+                    const int column = i - first;
+                    const int left = area.x() + column * (area.width() + spacing()) / columns;
+                    const int right = area.x() + (column + 1) * (area.width() + spacing()) / columns - spacing();
+                    shown.at(i)->setGeometry(QRect(left, y, right - left, rowHeight));
                 }
+                y += rowHeight + spacing();
             }
-            return tallest + contentsMargins().top() + contentsMargins().bottom();
+            // The last row has no gap below it.
+            return y - spacing() - rect.y() + contentsMargins().bottom();
         }
     }
     int x = area.x();
@@ -133,7 +193,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize hint = neededSize(item);
         // An item wraps only when it is not first in its row and would cross the area's right
         // edge; an item wider than the whole area gets a row of its own and overflows it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
